Attachment data with small formatting faults is handled badly. A suffix such as ".jpg" or "jpg " matches none of the known kinds, so a picture gets the catch-all label and goes to the document viewer. A resource name such as ".pdf" produces an empty viewer title.

Blanks around a suffix and dots in front of it should no longer affect its label or how it opens. Letter case must keep the meaning it has today. When nothing but blanks, or nothing at all, stands before the first dot of a name, the title should be the whole name. Well-formed suffixes and names must give the results they give now.

Both the label and the opening compare the suffix with fixed lists of bare spellings such as "jpg" and "mp4". Nothing checks the form of the suffix first. `labelBy` takes it as it arrives, and `openOf` only lower-cases it. A single stray character therefore makes every comparison miss, and a miss looks exactly like a genuinely unknown type.

With ".jpg", `labelBy` misses the picture list and ends at "其他". `openOf` computes `low` as ".jpg", which fails the picture, movie and "rmvb" tests, so the file is left for the document viewer. ".rmvb" is arguably worse: it should be reported as `Unsupported`, but it slips past that test too. The attachment code reads "fileSuffix" out of a resource record, so the value is outside data, and a leading dot or a trailing blank is a plausible fault in it.

The fault is in the form of the value and not in the lists, so I don't want to add ".jpg" and its relatives to each list. That would multiply the entries and still miss "jpg " with a blank. One small helper, `bareSuffix`, can drop dots and blanks from the front and blanks from the back, and both the label and the opening can use it. Sharing it matters, because if only one side were tolerant, an attachment could be labelled a picture and still open as a document for no intended reason.

The cleaning must not go further than that. The label deliberately compares most suffixes with their letter case intact, and the opening deliberately ignores case, so `bareSuffix` leaves case alone. ".JPG" then gets the same label as "JPG", namely "其他", and still opens in the image viewer. I also leave `lower` as it is, although it looks like a convenient place for the cleaning: it is public, and the attachment code passes its result straight to the document viewer as `fileSufferx`. Whether that viewer copes with a leading dot is a separate question that still has to be checked.

In `labelBy` the simplest arrangement is to call the incoming parameter `rawSuffix` and let `suffix` name the cleaned view. The existing comparisons then need no changes, and `low` is derived from the cleaned value as well. The view points into the caller's characters, which outlive the call, so there is no lifetime problem. After this, ".jpg" and "jpg " both reach the picture list as "jpg", and in `openOf` both give `ImageViewer`.

`titleOf` has a related weakness. It takes everything before the first dot, so ".pdf" gives an empty string, and the viewer gets no title even though a name was supplied. Returning the whole name in that case gives ".pdf", which is not pretty but identifies the file. I apply the same rule when only blanks precede the dot, since a title of blanks reads as no title. Taking the text after the dot instead would present a bare file type as if it were a name.

The edge cases work out quietly. A suffix made only of dots and blanks becomes empty and is treated as an empty suffix. A dot at the end, as in "jpg.", is not removed, because I only want to drop the separator that precedes a suffix. For titles, "a.b.pdf" still gives "a", a name without a dot is returned whole, and an empty name still gives an empty title. The header describes the title simply as the name up to its first dot, so its wording should probably mention the fallback at some later point.

Tests should pin ".jpg" and "jpg " for both label and opening, ".rmvb" as `Unsupported`, and ".JPG" as "其他" but opening as a picture, so that nobody later folds case into the cleaning. For titles, ".pdf" should give ".pdf" and " .pdf" should come back unchanged, while the present expectations for "Lesson.1.doc" and "课文朗读" must continue to hold.

@@ -10,6 +10,19 @@
 
 namespace homework {
 namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The suffix without the faults that attachment data may carry: blanks around it and dots in front
+// of it. " .jpg" and "jpg " both give "jpg"; a suffix of nothing but dots and blanks gives an empty
+// one. Letter case is kept, since the label depends on it. The result points into the argument.
+std::string_view bareSuffix(std::string_view suffix) {
+    while (!suffix.empty() && (suffix.front() == '.' || isBlank(suffix.front()))) suffix.remove_prefix(1);
+    while (!suffix.empty() && isBlank(suffix.back())) suffix.remove_suffix(1);
+    return suffix;
+}
 
 bool oneOf(std::string_view value, std::initializer_list<std::string_view> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
@@ -30,8 +43,11 @@
 
 // The label table; the two boxes that list attachments differ only in which audio
 // and video suffixes they compare lower-cased.
-ResourceLabel labelBy(std::string_view suffix, std::initializer_list<std::string_view> audioAnyCase,
+ResourceLabel labelBy(std::string_view rawSuffix, std::initializer_list<std::string_view> audioAnyCase,
                       std::initializer_list<std::string_view> videoAnyCase) {
+    // Every comparison below uses the bare suffix, so ".jpg" is labelled like "jpg". Letter case is
+    // not repaired: ".JPG" ends as "其他", just as "JPG" does.
+    const std::string_view suffix = bareSuffix(rawSuffix);
     const std::string low = ResourceKind::lower(suffix);
     if (oneOf(suffix, {"jpg", "gif", "png", "jpeg", "ico", "tif", "pcx", "tga", "bmp"})) return {"图片", "picture"};
     // Two spellings are compared: "MP3" matches through low, but "WAV" is looked up as written,
@@ -62,7 +78,9 @@
 }
 
 ResourceOpen ResourceKind::openOf(std::string_view suffix) {
-    const std::string low = lower(suffix);
+    // Cleaned in the same way as for the label. Otherwise ".jpg" would be labelled a picture but
+    // fall through to the document viewer, and ".rmvb" would not be recognised as unsupported.
+    const std::string low = lower(bareSuffix(suffix));
     if (oneOf(low, {"jpg", "png", "gif"})) return ResourceOpen::ImageViewer;
     if (oneOf(low, {"mp3", "mp4", "wmv"})) return ResourceOpen::MoviePlayer;
     if (low == "rmvb") return ResourceOpen::Unsupported;
@@ -71,9 +89,12 @@
 }
 
 std::string ResourceKind::titleOf(std::string_view resourceName) {
-    // Without a dot, find() gives npos and the whole name is kept. "a.b.pdf" gives "a", and a name
-    // starting with a dot gives an empty title.
-    return std::string(resourceName.substr(0, resourceName.find('.')));
+    // Without a dot, find() gives npos and the whole name is kept. "a.b.pdf" gives "a".
+    const std::string_view title = resourceName.substr(0, resourceName.find('.'));
+    // A name such as ".pdf" or " .pdf" has nothing readable before its first dot. The whole name
+    // still tells the user which file is open, while an empty title would not.
+    if (std::all_of(title.begin(), title.end(), isBlank)) return std::string(resourceName);
+    return std::string(title);
 }
 
 }  // namespace homework
